The picture test and the field colour test of the event editor change the theme for the whole program, and the picture test changes the screen resolution too. The picture test sets the resolution back at its end but never the theme colour. A failed assertion inside either loop skips the cleanup at the end and also leaves the editor open. Tests that run later can then start in a leftover look and fail for no reason of their own. However these two tests end, their editor should be closed, and the white theme and 96 DPI should be back. A test should pin this down.

Both tests change settings that outlive a single editor. The picture test calls SetScreenDpi and writes the "B" value of "Colors" for every theme and resolution, and the field colour test writes the same value once for dark and once for light. Each test then relies on statements at its very end to undo this. That works only if control reaches those statements, and only if they undo everything.

The picture test fails the second condition even when every check passes. Its themes array ends with "majorelle", whose base is RGB(96, 80, 220), and the inner loop ends with 144. After the loops the only cleanup is SetScreenDpi(96, 96). The resolution is therefore right again, but the stored colour is still the blue one, and the visual manager has not been told of any other.

Both tests fail the first condition. ASSERT_NE(editor, nullptr) sits inside the loop, and a failing ASSERT returns from the test function at once. The restoring statements after the loop do not run, and neither does editor->DestroyWindow() at the bottom of the loop body if a later assertion fails while the editor is open. One real failure can then show up as several, because a later test may compare pixels or sizes under a theme it never chose.

Two examples show the difference. In a fully passing run of the picture test, "B" ends as RGB(96, 80, 220), which is 14438496 as an integer, whereas with the cleanup I want it ends as 0xFFFFFF. If Open returns null in the dark pass of the field colour test, the present code returns with "B" at 0, but the new code writes 0xFFFFFF and calls OnUpdateSystemColors on the way out. In the same way, a null editor in a 144 DPI pass of the picture test leaves 144 behind today, and will leave 96.

The natural tool is a small object whose destructor runs an action, since a return caused by ASSERT still destroys local objects. I make it a class template that stores the lambda itself, so no further include is needed, and I delete its copy operations so that an action cannot run twice. The file already uses structured bindings, so deducing the template argument from the constructor is available in its language version.

I pass the cleanup as a lambda written inside the test body instead of giving the helper knowledge of themes. SetScreenDpi and WriteProfileInt are called unqualified in the tests, and they may be members of the fixture or free functions. A lambda in the test body can call them either way, while a class outside the fixture could not if they are members. It also reaches the local visualManager by reference.

Another way would be to replace each ASSERT by an EXPECT followed by continue. That would have to be repeated for every assertion, now and in the future, and it would still leave the missing colour reset of the picture test. Putting the reset into the shared fixture would reach beyond this file, and the visual manager that has to be notified is a local of each test anyway. Whether the fixture already resets the profile or the resolution between tests still has to be checked, but these tests should not depend on it.

Order matters here. Locals are destroyed in reverse order of construction, so the guard that closes the editor, created inside the loop body, runs before the guard that restores the look, created before the loop. The editor is gone before the resolution and the theme change again, and both happen while visualManager still exists, because the restoring guard is created after it. In a normal pass the editor closes at the end of each iteration, just as the explicit DestroyWindow call does now.

The guard for the editor must come after ASSERT_NE(editor, nullptr), because its action dereferences the pointer. If Open fails there is nothing to close, and only the outer guard has work to do. The lambda captures the editor pointer by value and nothing else, so it does not touch the structured bindings of the picture loop, which C++17 does not allow a lambda to capture.

In the picture test the restoring action sets the resolution first and then the colour, followed by OnUpdateSystemColors. This is the order the loop itself uses when it enters a new look, so the visual manager refreshes at 96 DPI and not at the last 144. The field colour test never changes the resolution, so its action only restores the colour and notifies the visual manager. The checks of both tests keep their thresholds and their messages.

The guarantee deserves a test of its own, since a passing run of the two existing tests says nothing about an early exit. The new one opens a series in the white theme and remembers one pixel of the subject field. It then enters the dark theme in a lambda that returns early once the pixel differs, which is the same kind of exit as a failed assertion. Afterwards the dark editor's window must no longer exist, and a newly opened editor must show the remembered pixel.

I compare the pixels with each other instead of choosing new brightness limits. The field colour test already demands a brightness below 90 in the dark theme and above 200 in the white one, so a dark and a white subject cannot have the same colour. I take the pixel 26 from the right edge at half height, as that test does, to stay clear of the subject's text. If the dark theme ever stopped changing the field, the early return would not be taken and the test would report that, so it cannot pass without having been in the dark theme.

@@ -25,6 +25,24 @@
 using namespace eventeditortest;
 using namespace itemmantest;
 using namespace sessiontest;
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. Of several in a
+// scope the last one made runs first.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 TEST_F(EventEditorSession, AnEventOpenedGetsNewTimesSavedAndAnUnchangedOneWritesNothing)
 {
@@ -212,6 +230,12 @@
         COLORREF base;
         bool golden;
     } themes[] = {{"white", 0xFFFFFF, true}, {"dark", 0, true}, {"majorelle", RGB(96, 80, 220), false}};
+    // However the test ends, the tests after it find 96 DPI and the white theme.
+    const AtScopeEnd restoreLook([&] {
+        SetScreenDpi(96, 96);
+        WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
+        visualManager.OnUpdateSystemColors();
+    });
     for (const Theme& theme : themes)
         for (int dpi : {96, 144}) {
             SetScreenDpi(dpi, dpi);
@@ -223,6 +247,7 @@
                   std::tuple{"occurrence", seriesUid, TRUE}}) {
                 CEventEditWnd* editor = Open(uid, occurrence, occurrence ? On(3, 11, 14) : COleDateTime());
                 ASSERT_NE(editor, nullptr);
+                const AtScopeEnd closeEditor([editor] { editor->DestroyWindow(); });
                 const std::string path = testsupport::LookPath("editors/event-" + std::string(name) + suffix);
                 EXPECT_TRUE(testsupport::RenderWindowToPng(editor->GetSafeHwnd(), path));
                 // The Event button's picture is a symbolic one in its neighbours' ink: plenty of pixels
@@ -254,10 +279,8 @@
                     EXPECT_LE(differing, 200) << path;
                     cairo_surface_destroy(picture);
                 }
-                editor->DestroyWindow();
             }
         }
-    SetScreenDpi(96, 96);
 }
 
 // Every field of the page follows the theme: dark in the dark theme, the disabled ones (a series' times
@@ -271,11 +294,17 @@
     weekly.SetReminder(TRUE, nullptr);
     const int uid = Store(weekly);
     auto brightness = [](COLORREF c) { return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100; };
+    // However the test ends, the tests after it find the white theme.
+    const AtScopeEnd restoreTheme([&] {
+        WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
+        visualManager.OnUpdateSystemColors();
+    });
     for (const bool dark : {true, false}) {
         WriteProfileInt(u"Colors", u"B", dark ? 0 : 0xFFFFFF);
         visualManager.OnUpdateSystemColors();
         CEventEditWnd* editor = Open(uid);
         ASSERT_NE(editor, nullptr);
+        const AtScopeEnd closeEditor([editor] { editor->DestroyWindow(); });
         CEventGeneralDialogBar& page = editor->GetEventPage();
         CEventTimeFields& times = page.GetTimeFields();
         ASSERT_FALSE(times.StartTime().IsWindowEnabled()) << "a series' times are shown disabled";
@@ -301,10 +330,50 @@
             else
                 EXPECT_GT(brightness(pixel), 200) << name << " " << std::hex << pixel;
         }
-        editor->DestroyWindow();
     }
-    WriteProfileInt(u"Colors", u"B", 0xFFFFFF);
-    visualManager.OnUpdateSystemColors();
+}
+
+// A part that ends early in the dark theme closes its editor and puts the white theme back: the next
+// editor looks as the one before the dark part did.
+TEST_F(EventEditorSession, AnEarlyEndInTheDarkThemeClosesTheEditorAndPutsTheWhiteThemeBack)
+{
+    CVLMFCVisualManagerFlat visualManager;
+    const auto useTheme = [&](int base) {
+        WriteProfileInt(u"Colors", u"B", base);
+        visualManager.OnUpdateSystemColors();
+    };
+    CEventObj weekly = MakeEvent(On(3, 4, 14), On(3, 4, 15));
+    weekly.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kMonday, 1, 1, 0, 0, weekly.GetStart(),
+                         COleDateTime());
+    const int uid = Store(weekly);
+    HWND window = nullptr;
+    COLORREF pixel = 0;
+    // Opens the editor, takes a pixel of the subject right of its text and closes the editor again.
+    const auto look = [&] {
+        CEventEditWnd* editor = Open(uid);
+        ASSERT_NE(editor, nullptr);
+        const AtScopeEnd closeEditor([editor] { editor->DestroyWindow(); });
+        window = editor->GetSafeHwnd();
+        const CWnd& subject = editor->GetEventPage().Subject();
+        RECT client;
+        subject.GetClientRect(&client);
+        pixel = testsupport::WindowPixel(subject.m_hWnd, POINT{client.right - 26, client.bottom / 2});
+    };
+    useTheme(0xFFFFFF);
+    look();
+    const COLORREF white = pixel;
+    const auto endEarly = [&] {
+        const AtScopeEnd restoreTheme([&] { useTheme(0xFFFFFF); });
+        useTheme(0);
+        look();
+        if (pixel != white)
+            return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the subject is not drawn dark in the dark theme";
+    };
+    endEarly();
+    EXPECT_FALSE(::IsWindow(window)) << "the dark editor is closed";
+    look();
+    EXPECT_EQ(pixel, white) << "the next editor opens in the white theme";
 }
 
 TEST_F(EventEditorSession, ANewEventIsStoredWithEverythingAndTheEditorThenEditsTheStoredOne)
